The label benchmark measures one workload: 1000 products with a stock of 5, five runs per layout, one label across and then three. Trying a longer list or a larger stock means changing the source. The peak memory printed for three across also includes the runs with one across. Let the environment set BENCH_ETIQUETAS_PRODUTOS, BENCH_ETIQUETAS_ESTOQUE, BENCH_ETIQUETAS_RODADAS and BENCH_ETIQUETAS_COLUNAS (a single layout, 1 to 3 across, with a larger number refused). The printed label count must match the run, and a run with other settings must state its sizes. With none set, the output format stays as it is.

The benchmark has its workload written into it in several places. `main` calls `produtos(1000)`, the rows carry the literal stock "5.000", the timing loop stops at 5, and the outer loop goes over `{1, 3}`. The result line then prints "5000 etiquetas" as fixed text. These numbers agree with each other today only because nobody can change one without opening the source. To see how the cost grows with the list, or with many copies of few products, I would have to alter constants, rebuild, and remember to correct the message as well.

The second weakness concerns memory. `picoKb` returns `ru_maxrss`, and its comment already admits that this is a high-water mark of the whole process. Since both layouts run in one process, with one across first, the figure beside three across can only be equal to or higher than the earlier one. If one across is the heavier layout, the second figure says nothing about three across. The only honest way to get that peak is a process that runs that layout alone.

So I want four settings: products, stock per product, timed runs, and labels across. I read them from the environment because `bench::tamanho` in the shared benchmark header does exactly this job. It takes a variable name and a default, and it returns the default when the variable is unset, unreadable as an integer, or not positive. Parsing `argv` would also work, since `main` already receives it, but it would need its own parser and error messages for something the benchmarks already have a convention for.

I gather the four values in a small struct, `Medicao`, whose member initialisers are the present numbers, and a function `medicaoDoAmbiente` fills it. The label count then becomes a product computed from the same values that build the data, so the printed count cannot drift away from the run. I compute it in `qint64`, because two `int` settings multiplied together can exceed an `int`, and I print it with the same `long long` cast that the PDF size already uses.

The stock has to reach the rows, because `tipoqtd` is 0 and the generator therefore counts labels by stock. `produtos` gets a second parameter and writes it with three decimals through `QString::number(double(estoque), 'f', 3)`. For 5 this gives "5.000", the same text the row holds now, so the default data set is identical. An alternative would be `tipoqtd` 1 with `qtd` set to the wanted number, but that would measure a different counting mode, and the benchmark is about "Em estoque".

The number of labels across needs more care than the other three. A label is 6.5 cm wide after a left margin of 0.4 cm, so three across end at 19.9 cm on a sheet of 21 cm, while four would end at 26.4 cm. The generator's header says that a refused layout gives no pages, and a layout that leaves the sheet is probably refused. Timing that would print a very good time for no work at all. I therefore stop with a message on `stderr` and exit code 1 when the setting is above 3. Quietly lowering it to 3 would label the figures with a layout that the user did not ask for.

For a concrete case, take BENCH_ETIQUETAS_PRODUTOS=200 and BENCH_ETIQUETAS_ESTOQUE=10. Under the present lines both are ignored: the list has 1000 rows with "5.000", and each result line says 5000 etiquetas. Under the new lines the list has 200 rows with "10.000", `etiquetas()` gives 2000, and both result lines say 2000 etiquetas. Before them comes one line saying "200 produtos, estoque de 10, mediana de 5 rodadas por layout", because the same 2000 labels could also come from 400 products with 5 each.

With BENCH_ETIQUETAS_COLUNAS=3 alone, the present program still runs one across first, so the memory figure for three across includes it. The new one runs only three across and prints a single result line, whose peak belongs to that layout, the product list and the process itself. With BENCH_ETIQUETAS_COLUNAS=4, the program prints "BENCH_ETIQUETAS_COLUNAS=4: o layout vai de 1 a 3 etiquetas por linha" and measures nothing. A value of 2 is accepted: two labels end at 13.4 cm, well inside the sheet.

The line with the sizes appears only when the settings differ from the defaults. I compare with `Medicao{}` through a defaulted `operator==`, which the code base's C++20 allows. Someone who compares the output of plain runs over time keeps the two lines in the format they know. Always printing the sizes would be slightly simpler, but it would alter that output for no gain, since the defaults are documented at the top of the source.

A few edges follow from the helpers. A zero, negative or non-numeric setting falls back to its default, because that is how `bench::tamanho` treats it, and I state this in the opening comment. `bench::mediana` takes the element at half the size of the sorted vector, so one run gives that run's time and an even count gives the upper of the two middle times. I see no reason to force an odd count. Very large settings are limited only by memory and patience. I still have to check whether the generator limits the labels of a single product, since the printed count assumes one label per unit in stock, just as the fixed 5000 does.

Several comments would become false and have to follow. The one above `produtos` speaks of a stock of 5.000 for every product, the one above `picoKb` assumes that both layouts always run, and the one in the timing loop compares the layout rows with 1000 products. The opening comment must also list the four variables with their defaults, because that is where a reader looks for how to run a benchmark. The timed span itself stays the same: drawing the document and writing the PDF, with the product list built before it.

There is no unit test for a benchmark, so I would check it by running it. With no variable set, it should print two result lines with 5000 etiquetas and no size line. With 200 products and a stock of 10, the count should be 2000 and the page count should fall accordingly. BENCH_ETIQUETAS_COLUNAS=3 should give one result line, and 4 should give the message and exit code 1. A setting such as "abc" should behave as if it were unset.

@@ -1,6 +1,13 @@
 // 5 000 labels of a user label layout: 1 000 products with a stock of 5, a bar code, two texts (the
 // description and a literal one) and a price each, counted "Em estoque", laid out on A4 pages (one and three labels across) and written as a
 // PDF; the median of five runs, the process's peak memory and the machine's load.
+//
+// Those are the defaults. The environment changes them without a rebuild; a variable that is unset or
+// does not hold a positive integer keeps its default:
+//   BENCH_ETIQUETAS_PRODUTOS  products in the list (1000)
+//   BENCH_ETIQUETAS_ESTOQUE   stock of each product, and so its number of labels (5)
+//   BENCH_ETIQUETAS_RODADAS   timed runs of each layout (5)
+//   BENCH_ETIQUETAS_COLUNAS   run a single layout with this many labels across, 1 to 3 (one, then three)
 
 #include "bench/BenchApoio.h"
 #include "platform/report/PdfWriter.h"
@@ -13,10 +20,40 @@
 
 namespace {
 
-// Every product carries a stock of 5.000, so 1000 of them give the 5000 labels when the count goes
+// The widest layout that fits the sheet: after the margin of 0.4 cm, three labels of 6.5 cm end at
+// 19.9 of the 21 cm of an A4 page, and a fourth would end at 26.4.
+constexpr int ColunasMaximas = 3;
+
+// What one execution measures; the initial values are the default run.
+struct Medicao {
+    int produtos = 1000;
+    int estoque = 5;
+    int rodadas = 5;
+    std::vector<int> colunas{1, 3};
+
+    // Labels of each layout, as the count goes by stock.
+    qint64 etiquetas() const { return qint64(produtos) * estoque; }
+    bool operator==(const Medicao&) const = default;
+};
+
+// The default run with what the environment changes in it. The labels across come as they were
+// given, even above ColunasMaximas: main refuses those.
+Medicao medicaoDoAmbiente()
+{
+    Medicao m;
+    m.produtos = bench::tamanho("BENCH_ETIQUETAS_PRODUTOS", m.produtos);
+    m.estoque = bench::tamanho("BENCH_ETIQUETAS_ESTOQUE", m.estoque);
+    m.rodadas = bench::tamanho("BENCH_ETIQUETAS_RODADAS", m.rodadas);
+    const int colunas = bench::tamanho("BENCH_ETIQUETAS_COLUNAS", 0);
+    if (colunas > 0)
+        m.colunas = {colunas};
+    return m;
+}
+
+// Every product carries the same stock, so n of them give n * estoque labels when the count goes
 // by stock. appendRow takes its values by position, so the row built in the loop must follow the
 // order of the fields declared here.
-DataSet produtos(int n)
+DataSet produtos(int n, int estoque)
 {
     DataSet d({{QStringLiteral("codigo"), FieldType::String},
                {QStringLiteral("codigobarras"), FieldType::String},
@@ -39,7 +76,8 @@
             codigo += QString::number((10 - soma % 10) % 10);
         }
         d.appendRow({QString::number(1000 + i), codigo, QStringLiteral("PRODUTO DE TESTE NUMERO ") + QString::number(i),
-                     QStringLiteral("UN"), QStringLiteral("5.000"), QString::number(10 + i * 0.01, 'f', 4)});
+                     QStringLiteral("UN"), QString::number(double(estoque), 'f', 3),
+                     QString::number(10 + i * 0.01, 'f', 4)});
     }
     return d;
 }
@@ -89,8 +127,9 @@
 }
 
 // On Linux ru_maxrss is in kilobytes. It is a high-water mark of the whole process and never
-// falls, so the figure printed for three labels across also covers the earlier runs with one
-// across.
+// falls, so when both layouts run the figure printed for three labels across also covers the
+// earlier runs with one across. BENCH_ETIQUETAS_COLUNAS=3 runs that layout alone, for a peak of
+// its own.
 long picoKb()
 {
     rusage u{};
@@ -103,29 +142,41 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const DataSet lista = produtos(1000);
+    const Medicao m = medicaoDoAmbiente();
+    // A layout wider than the sheet is no measurement of the default one's kind, so it is not timed.
+    if (m.colunas.front() > ColunasMaximas) {
+        std::fprintf(stderr, "BENCH_ETIQUETAS_COLUNAS=%d: o layout vai de 1 a %d etiquetas por linha\n",
+                     m.colunas.front(), ColunasMaximas);
+        return 1;
+    }
+    // The sizes go with the figures whenever they are not the default ones.
+    if (m != Medicao{})
+        std::printf("%d produtos, estoque de %d, mediana de %d rodadas por layout\n", m.produtos, m.estoque,
+                    m.rodadas);
+    const DataSet lista = produtos(m.produtos, m.estoque);
     const DataSet filial;
     printing::OpcoesEtiquetas o;
-    o.tipoqtd = 0; // "Em estoque": 5 each
-    for (int colunas : {1, 3}) {
+    o.tipoqtd = 0; // "Em estoque": m.estoque each
+    for (int colunas : m.colunas) {
         std::vector<double> tempos;
         int paginas = 0;
         qint64 bytes = 0;
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < m.rodadas; ++i) {
             QElapsedTimer t;
             t.start();
             // The layout and field rows are rebuilt inside the timed span, but they are one row
-            // and four rows against 1000 products. The product list is built once, outside it.
+            // and four rows against the 1000 products of a default run. The product list is built
+            // once, outside it.
             const report::Document d = printing::desenharEtiquetas(layout(colunas), campos(), lista, filial, o);
             const QByteArray pdf = report::writePdf(d);
             tempos.push_back(double(t.nsecsElapsed()) / 1e9);
             paginas = d.pageCount();
             bytes = pdf.size();
         }
-        std::printf("%d por linha: 5000 etiquetas, %d paginas, %lld bytes de PDF: %.3f s, pico de memoria %ld MB "
+        std::printf("%d por linha: %lld etiquetas, %d paginas, %lld bytes de PDF: %.3f s, pico de memoria %ld MB "
                     "(carga %s)\n",
-                    colunas, paginas, static_cast<long long>(bytes), bench::mediana(tempos), picoKb() / 1024,
-                    bench::cargaDaMaquina().constData());
+                    colunas, static_cast<long long>(m.etiquetas()), paginas, static_cast<long long>(bytes),
+                    bench::mediana(tempos), picoKb() / 1024, bench::cargaDaMaquina().constData());
     }
     return 0;
 }
